The code that reads tags and charset labels steps through text with the same hand-written index loops again and again: skip whitespace, run to the end of a name or value, lower the letters one at a time. Each copy repeats its own bounds check, and the characters that end a token are buried in the loop conditions, so the small differences between them are hard to see. Please make these scans state what they skip and where they stop. Sniffed encodings, parsed attributes and rewritten declarations must stay exactly as they are today.

The scanning code here is correct, but its intent is hard to read. `GetAttribute`, `CharsetFromContentType`, the branch of the prescan that skips other tags, and the label rewriting at the end of `EncodeAsDeclared` all move an index with loops of the form `while (k < x.size() && IsSpace(x[k])) ++k;` or the opposite form, which tests `!IsSpace(x[k])` and a stop character. I have to read each loop to the end to learn whether it skips whitespace or runs to the end of a token.

The real information in these loops is the set of characters that ends a token, and that set differs from place to place. An unquoted attribute value ends at whitespace or `>`. An unquoted label inside a content type ends at whitespace or `;`. The label being rewritten in the copied tag ends at whitespace, either quote, `;`, `>` or `/`. Today those sets are spelled partly as chained comparisons and partly as a `string_view` literal searched with `find`, so comparing them takes effort.

`GetAttribute` is the hardest to follow. It builds the name inside a `for` loop that also decides how the name ends: an `=` breaks out, whitespace runs a nested loop on the same index and then either returns or breaks, and a `/` or `>` returns directly. After the loop, one more check separates running out of input from standing on the `=`. Three exits that mean nearly the same thing are therefore spread over the loop body.

I want two small position functions. `SkipSpace` returns the first position at or after a start that holds neither whitespace nor one of some optional extra characters. `FindSpaceOr` returns the first position that does hold whitespace or one of the given characters. Both return the text's length when they run out, so the callers' existing `>= size()` checks keep working and a `substr` up to the result is always valid.

Returning `npos` as the standard searches do would be the obvious alternative, but then each caller would need its own clamp, which only moves the clutter. I also considered calling `find_first_of` and `find_first_not_of` directly. The whitespace characters would then have to be written out in each set beside `>` or `;`, and one forgotten form feed would be a quiet bug. Building on `IsSpace` keeps HTML's whitespace defined once, and it keeps the locale-dependent `std::isspace` out.

With positions available, `GetAttribute` can read in the order of the grammar: skip separators, find the end of the name, skip whitespace, look for `=`, skip whitespace, read the value. The name becomes a slice of the input passed through `Lowered`, a helper that copies a view and lowers its ASCII letters. `EncodingForLabel` does the same copy followed by `std::transform`, so it can use that helper too, and its temporary `trimmed` variable goes away.

The subtle case is an `=` at the very start of a name, which counts as part of the name. The present loop handles it by testing `!attribute.name.empty()` on each `=`. At that point the first character is known not to be whitespace, `/` or `>`, because the code above has skipped the first two and returned on the third. The first character therefore always joins the name, and starting the search for the name's end at `i + 1` expresses the same rule without a test on every character.

For `=x=1`, the present loop pushes the first `=` because the name is still empty, pushes `x`, breaks at index 2, and reads the value `1`. In the new form the search starts at index 1 and stops at the `=` at index 2, so the slice is again `=x`. The value starts at index 3 and ends at 4, the length of the input. The result is the name `=x` with the value `1` both times, and `i` is 4 both times.

The ordinary case ` charset=UTF-8>` also agrees. The leading space is skipped, the name covers indexes 1 to 7, and the `=` is at 8. The value runs from 9 up to the `>` at 14, and it is lowered to `utf-8`. The present code pushes those characters one by one and also leaves `i` at 14. That final position matters as much as the strings, because callers loop on `GetAttribute` until it returns `nullopt`, and the next call has to see the `>`.

Names without a value need care as well. When a name ends at `/` or `>`, the present code returns at once with the character unconsumed. In the new form `SkipSpace` does not move from such a character, the test for `=` fails, and the function returns with the same `i`. When whitespace follows the name and no `=` comes after it, `i` stands on the next attribute, as it does today. The comments explaining these two situations can then sit together above the one test that covers them.

A quoted value needs only `find` for the matching quote, clamped to the length. If the closing quote is missing, the value is everything up to the end of the input, and `i` must stop at `s.size()` instead of going one past it. The present code guards its last increment for that reason, and taking the minimum of `end + 1` and `s.size()` gives the same position. An opening quote as the last character yields an empty value in both versions.

In `CharsetFromContentType` the decisions stay where they are; only the way `k` and `end` are computed changes. For `text/html; charset=utf-8` the word is found at 11, `at` becomes 18, the `=` is there, and the label runs from 19 to 24. In `EncodeAsDeclared`, the tag `<meta charset="iso-8859-2"` gives `k` as 15 after the quote and `end` as 25, so the replacement still leaves `charset="utf-8"`. I keep the `/` in that stop set and leave it out for attribute values, because making the two agree would change which characters get replaced.

No caller should notice any of this, since no signature or result changes. That matters because `EncodeAsDeclared` produces the output of unlocking in both the command line and the folder job, so a shifted index there would end up in written pages. The fuzz target for the prescan already aborts when a declared label does not resolve, or when the first 1024 bytes give a different declaration from the whole input, which makes it a useful guard for these scanners.

A test should pin down the edges through the public functions, because the helpers are local to the file. I would feed `PrescanMetaCharset` a meta tag with whitespace around the `=`, one with a bare attribute before `charset`, one with a stray `=` opening an earlier attribute name, and one cut off inside a quoted value. For `EncodeAsDeclared`, I would use text that the declared encoding cannot hold, once with a quoted label and once with an unquoted label followed by `/`. All of these should pass both before and after the change, because the purpose is clearer code with identical results.

@@ -127,6 +127,27 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first position at or after `from` that holds neither whitespace nor one of `others`, or the
+// text's length when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t from, std::string_view others = {}) {
+  while (from < text.size() && (IsSpace(text[from]) || others.find(text[from]) != std::string_view::npos)) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds whitespace or one of `others`, or the text's
+// length when there is none.
+std::size_t FindSpaceOr(std::string_view text, std::size_t from, std::string_view others) {
+  while (from < text.size() && !IsSpace(text[from]) && others.find(text[from]) == std::string_view::npos) ++from;
+  return from;
+}
+
+// A copy of the text with its ASCII letters lowered.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return lowered;
+}
+
 // The result is a view into the caller's characters, so it lives no longer than they do; text that
 // is all whitespace gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -155,42 +176,34 @@
 // " charset=UTF-8>" it returns the name "charset" and the value "utf-8", with i on the '>'; the
 // next call then returns nullopt.
 std::optional<Attribute> GetAttribute(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (IsSpace(s[i]) || s[i] == '/')) ++i;
+  i = SkipSpace(s, i, "/");
   // The '>' is not consumed, so repeated calls at the end of a tag keep returning nullopt instead
   // of running into the following text.
   if (i >= s.size() || s[i] == '>') return std::nullopt;
   Attribute attribute;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // An '=' before any name character belongs to the name: "=x=1" gives the name "=x" and the
-    // value "1".
-    if (c == '=' && !attribute.name.empty()) break;
-    if (IsSpace(c)) {
-      while (i < s.size() && IsSpace(s[i])) ++i;
-      // Whitespace after a name may still lead to '='. If it doesn't, this attribute has no value
-      // and i already stands on the next one.
-      if (i >= s.size() || s[i] != '=') return attribute;
-      break;
-    }
-    // Left unconsumed: the next call skips a '/' as a separator and takes a '>' as the end of the
-    // tag.
-    if (c == '/' || c == '>') return attribute;
-    attribute.name.push_back(Lower(c));
-  }
-  if (i >= s.size()) return attribute;
-  ++i;  // the '='
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  // An '=' before any name character belongs to the name: "=x=1" gives the name "=x" and the
+  // value "1". So the search for the name's end starts after its first character.
+  const std::size_t nameEnd = FindSpaceOr(s, i + 1, "=/>");
+  attribute.name = Lowered(s.substr(i, nameEnd - i));
+  // Whitespace after a name may still lead to '='. If it doesn't, this attribute has no value and
+  // i already stands on the next one. A '/' or '>' is left unconsumed: the next call skips a '/'
+  // as a separator and takes a '>' as the end of the tag.
+  i = SkipSpace(s, nameEnd);
+  if (i >= s.size() || s[i] != '=') return attribute;
+  i = SkipSpace(s, i + 1);
   if (i >= s.size()) return attribute;
   if (s[i] == '"' || s[i] == '\'') {
     // Inside quotes only the same quote ends the value, so a '>' or a space there is kept as part
     // of it.
-    const char quote = s[i++];
-    while (i < s.size() && s[i] != quote) attribute.value.push_back(Lower(s[i++]));
+    const std::size_t end = std::min(s.find(s[i], i + 1), s.size());
+    attribute.value = Lowered(s.substr(i + 1, end - i - 1));
     // Steps over the closing quote, which is absent when the input ended inside the value.
-    if (i < s.size()) ++i;
+    i = std::min(end + 1, s.size());
     return attribute;
   }
-  while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') attribute.value.push_back(Lower(s[i++]));
+  const std::size_t valueEnd = FindSpaceOr(s, i, ">");
+  attribute.value = Lowered(s.substr(i, valueEnd - i));
+  i = valueEnd;
   return attribute;
 }
 
@@ -200,13 +213,11 @@
   // is found at 11, the '=' is at 18, and the value runs from 19 up to 24, giving "utf-8".
   for (std::size_t at = 0; (at = value.find("charset", at)) != std::string_view::npos;) {
     at += 7;
-    std::size_t k = at;
-    while (k < value.size() && IsSpace(value[k])) ++k;
+    std::size_t k = SkipSpace(value, at);
     // The word without an '=' is not a declaration; the search resumes after it, since at has
     // already moved past its seven letters.
     if (k >= value.size() || value[k] != '=') continue;
-    ++k;
-    while (k < value.size() && IsSpace(value[k])) ++k;
+    k = SkipSpace(value, k + 1);
     if (k >= value.size()) return std::nullopt;
     if (value[k] == '"' || value[k] == '\'') {
       const char quote = value[k];
@@ -217,8 +228,7 @@
       return std::string(value.substr(k + 1, end - k - 1));
     }
     // An unquoted label ends at whitespace or ';', so parameters that follow it are left out.
-    std::size_t end = k;
-    while (end < value.size() && !IsSpace(value[end]) && value[end] != ';') ++end;
+    const std::size_t end = FindSpaceOr(value, k, ";");
     return std::string(value.substr(k, end - k));
   }
   return std::nullopt;
@@ -256,9 +266,7 @@
 // Surrounding whitespace and letter case don't matter: " Latin1 " is trimmed and lowered to
 // "latin1", which the table maps to "windows-1252". An empty or unlisted label gives nullopt.
 std::optional<std::string> EncodingForLabel(std::string_view label) {
-  const std::string_view trimmed = Trim(label);
-  std::string lowered(trimmed);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  const std::string lowered = Lowered(Trim(label));
   for (const auto& entry : kLabels)
     if (entry.label == lowered) return std::string(entry.encoding);
   return std::nullopt;
@@ -332,7 +340,7 @@
                 (s[i + 1] == '/' && i + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 2]))))) {
       // Any other tag: skip its name and attributes.
       i += s[i + 1] == '/' ? 2 : 1;
-      while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') ++i;
+      i = FindSpaceOr(s, i, ">");
       // The results are dropped; reading them moves i past quoted values that may themselves
       // contain '<' or '>'.
       while (GetAttribute(s, i)) {
@@ -473,17 +481,13 @@
   // its letter case intact, hence the case-blind match.
   for (std::size_t at = 0; at < tag.size(); ++at) {
     if (!StartsWithNoCase(tag, at, "charset")) continue;
-    std::size_t k = at + 7;
-    while (k < tag.size() && IsSpace(tag[k])) ++k;
+    std::size_t k = SkipSpace(tag, at + 7);
     if (k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    while (k < tag.size() && IsSpace(tag[k])) ++k;
+    k = SkipSpace(tag, k + 1);
     // Stepping over the opening quote keeps it in place, so the quoting around the new label still
     // matches.
     if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) ++k;
-    std::size_t end = k;
-    while (end < tag.size() && !IsSpace(tag[end]) && std::string_view("\"';>/").find(tag[end]) == std::string_view::npos)
-      ++end;
+    const std::size_t end = FindSpaceOr(tag, k, "\"';>/");
     tag.replace(k, end - k, "utf-8");
     // Continues from the new label, since the replacement may have changed the tag's length and
     // shifted what follows.
